Several tests in the views suite spell out the same setup again and again. The partner's location command is written in full for each place it moves to. Each of our own reporting views repeats the same create, set key, activate and wait steps, and the arrow and the door are wired field by field. The repetition buries the few values that differ and makes it easy to get one copy wrong. Please have these steps stated once, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The location test carries most of the repetition. The partner moves four times, and each time the test writes out the ChangePlayerLocationCommand name, a Rooms::Payload with a "value" entry and an "isPlayer1" entry set to false. Only the place text differs between the four calls: CrossWindow, WaterWall, CatMouse and CrossWindow again. A reader has to scan a long line to find the one word that matters.

The "isPlayer1" flag is the part I would least like to see copied by hand. The partner's place is read from location2, and the command says whose place it is through that flag. If one copy said true, the command would name the other player, and the test would probably wait for a change that does not come. PumpUntil would then give up after its ten real seconds, and the failure would not point at the wrong flag. Writing the flag in one place removes that risk for these calls.

The second repetition is the way our own views are opened. MagnetWallView, MazeCloseUp and DoorsWallView are each created inactive, given a PlayerMover, given a _key and then activated. The order matters, because activating the view is what reports the place. Today that rule is explained beside the first view only, and the other two views follow it silently. The explanation belongs with the code that performs the steps, so that it covers the three views alike.

After each activation, and again after the close-up is closed, the test waits with a lambda that compares location1() with a number. That makes four nearly identical lambdas for the values 2, 8, 3 and 2. The third repetition is smaller: the arrow and the door are both Invoker components that get the same switch, a ViewSwitchType and a FadeTypes value. The door also needs _viewIndex and _zoomPoint, which are the only settings that make it special.

I put the shared steps into the ViewsTest fixture, because three of them need its harness and it is already at hand in the tests. AddControl wires an Invoker, MovePartner sends the command, OpenOwnView creates and shows a reporting view, and WaitForOwnPlace pumps until location1 has a given value. MovePartner does not touch the harness, so it is static and takes the partner as an argument. That keeps the sender explicit at each call.

I considered putting the control setup into Room, since Room owns the switch. Its constructor takes the harness as a parameter, though, so a method there would need the harness passed in once more. In the fixture, the call names just the room, the object, the kind of view change and the effect. AddControl takes the room by const reference, because it only reads the views pointer.

I also considered letting OpenOwnView wait for the place itself, which would shorten the test further. I decided against it because of how the ASSERT macros work. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a place that was never reported. WaitForOwnPlace therefore returns a bool, and ASSERT_TRUE stays in the test body. A failed wait still stops the test at that point, and the reported line is still the line of the step that failed.

The expected places stay as plain numbers. It would be tempting to pass a PlayerStayLocation to the wait and cast it, so that one enumerator serves both the key and the expectation. That would weaken the test, because a renumbered enumerator would then change both sides together and go unnoticed. With the literals 2, 8 and 3, the test still pins the value that the room stores.

The close-up shows that the sequence of values is the same. At present the wall view gives 2, the close-up with _goToPreviousOnDisable set gives 8, and the doors view gives 3. Deactivating closeUp must then bring back 2, and PreviousLocation() must be MagnetWall. With the helpers, the same three keys are set in the same order, the waits ask for 2, 8, 3 and 2, and the final comparison of PreviousLocation() stays as it stands.

The partner's moves work out the same way. For the first move, the present lines send a payload whose "value" is CrossWindow and whose "isPlayer1" is false, and the test then waits for location2() to equal 5. MovePartner(partner, "CrossWindow") builds the same two entries in the same order under the same command name, so the wait that follows receives what it receives now. The place is a const char* parameter, which is what a string literal normally decays to when it is passed along.

The close-up is the one view with an extra setting, so OpenOwnView has a third parameter that defaults to false. PlayerMover declares _goToPreviousOnDisable as false itself, so writing false for the wall and the doors changes nothing. For the close-up, the flag has to be set before activation, as it is today, because I do not want the test to depend on whether OnEnable reads it. That is why it is an argument and not an assignment on the returned mover. The call names the argument in a comment, since a bare true would say little.

The close-up also has to be closed later, and the test no longer keeps a separate reference to its object. OpenOwnView returns the PlayerMover, and GetGameObject() on that component leads back to the object. One reference is then enough both for closing the view and for the check on PreviousLocation().

For the controls, the order of the assignments changes slightly. The door now gets its effect before its _viewIndex, while today the index comes first. These are plain public fields, and door.StartMovement() runs after all of them are set, so the order cannot be observed there. The arrow still asks for Next with TurnRight, and the door still asks for Specific with EnterRoom, view 3 and the zoom point (2.5, -1).

No new test case is needed, because the existing ones already exercise each helper. What they must keep pinning down is the lock that the second arrow press meets, the door's zoom point, the places 2, 8 and 3, and the return to 2. WaitForOwnPlace fetches the location record from harness.State() on each call, while the test fetches it once near its start. The test stays in one room throughout, so both probably reach the same record, and the fresh lookup does no harm if they do not.

@@ -70,6 +70,46 @@
     // A fresh harness for each test, built with its default argument and therefore with a server,
     // even for the tests that never join.
     FlowHarness harness;
+
+    // A navigation control, such as an arrow or a door, wired to the switch of `room`. What only
+    // some controls need, like the index of a specific view, is left to the caller.
+    Invoker& AddControl(const Room& room, const char* name, Invoker::ViewSwitchType change,
+                        Manager::FadeTypes effect)
+    {
+        auto& control = harness.Object(name).AddComponent<Invoker>();
+        control._viewsSwitch = room.views;
+        control._viewSwitchType = change;
+        control._cameraEffectType = effect;
+        return control;
+    }
+
+    // The partner tells the room that it now stands at `place`. It is the second player, so the
+    // room keeps the place in location2.
+    static void MovePartner(FlowTesting::Partner& partner, const char* place)
+    {
+        partner.Send("ChangePlayerLocationCommand",
+                     Rooms::Payload().Set("value", place).Set("isPlayer1", false));
+    }
+
+    // Opens a view of our own that reports `key`. The settings are made while the view is
+    // inactive, since activating the view is what reports the place.
+    PlayerMover& OpenOwnView(const char* name, PlayerStayLocation key, bool goToPreviousOnDisable = false)
+    {
+        auto& view = harness.Object(name, false);
+        auto& mover = view.AddComponent<PlayerMover>();
+        mover._key = key;
+        mover._goToPreviousOnDisable = goToPreviousOnDisable;
+        view.SetActive(true);
+        return mover;
+    }
+
+    // Pumps until the room holds `place` as our own place. Gives the result back instead of
+    // asserting here, because a failed ASSERT would leave only this function and not the test.
+    [[nodiscard]] bool WaitForOwnPlace(int place)
+    {
+        auto& location = harness.State().gameWorld().playerLocation();
+        return harness.PumpUntil([&] { return location.location1() == place; });
+    }
 };
 
 TEST_F(ViewsTest, NavigationWrapsAndStartsFromTheInitialView)
@@ -121,10 +161,8 @@
 
     // The arrow is given the switch but not the manager. That the press reaches the manager is
     // seen from its lock and from its queue.
-    auto& arrow = harness.Object("RightArrow").AddComponent<Invoker>();
-    arrow._viewsSwitch = room.views;
-    arrow._viewSwitchType = Invoker::ViewSwitchType::Next;
-    arrow._cameraEffectType = Manager::FadeTypes::TurnRight;
+    auto& arrow = AddControl(room, "RightArrow", Invoker::ViewSwitchType::Next,
+                             Manager::FadeTypes::TurnRight);
 
     // No frame runs between the two presses, so the second one meets the lock taken by the first.
     // One queued entry is the proof; a second entry would later turn the view from 1 on to 2.
@@ -144,11 +182,9 @@
     EXPECT_TRUE(manager.actionsData.empty());
 
     // A door: enter-room zooms into its point and shows a specific view.
-    auto& door = harness.Object("Door").AddComponent<Invoker>();
-    door._viewsSwitch = room.views;
-    door._viewSwitchType = Invoker::ViewSwitchType::Specific;
+    auto& door = AddControl(room, "Door", Invoker::ViewSwitchType::Specific,
+                            Manager::FadeTypes::EnterRoom);
     door._viewIndex = 3;
-    door._cameraEffectType = Manager::FadeTypes::EnterRoom;
     door._zoomPoint = {2.5f, -1.0f};
     door.StartMovement();
     // Checked before any time passes: StartMovement itself puts the target on the zoom point, so
@@ -181,8 +217,7 @@
     auto& location = harness.State().gameWorld().playerLocation();
 
     // The partner stands at the window before this scene's viewer starts.
-    partner.Send("ChangePlayerLocationCommand",
-                 Rooms::Payload().Set("value", "CrossWindow").Set("isPlayer1", false));
+    MovePartner(partner, "CrossWindow");
     ASSERT_TRUE(harness.PumpUntil([&] { return location.location2() == 5; }));
 
     int linesSaid = 0;
@@ -206,10 +241,10 @@
     EXPECT_TRUE(window.ActiveSelf());
     EXPECT_FALSE(wall.ActiveSelf());
 
-    partner.Send("ChangePlayerLocationCommand", Rooms::Payload().Set("value", "WaterWall").Set("isPlayer1", false));
+    MovePartner(partner, "WaterWall");
     ASSERT_TRUE(harness.PumpUntil([&] { return wall.ActiveSelf(); }));
     EXPECT_FALSE(window.ActiveSelf());
-    partner.Send("ChangePlayerLocationCommand", Rooms::Payload().Set("value", "CatMouse").Set("isPlayer1", false));
+    MovePartner(partner, "CatMouse");
     // CatMouse has no entry in the map, so there is no object whose activation could be awaited.
     // Waiting on the viewer's key makes sure the new place has reached it before both views are
     // checked as hidden.
@@ -217,7 +252,7 @@
     EXPECT_FALSE(window.ActiveSelf() || wall.ActiveSelf()) << "no view for that place: none shown";
 
     // Re-enabled while the partner is in sight: the line is said once more.
-    partner.Send("ChangePlayerLocationCommand", Rooms::Payload().Set("value", "CrossWindow").Set("isPlayer1", false));
+    MovePartner(partner, "CrossWindow");
     ASSERT_TRUE(harness.PumpUntil([&] { return window.ActiveSelf(); }));
     // Counted as a difference because earlier sightings have already raised linesSaid. No frame
     // runs between switching the viewer off and on, so the line must be said during the enabling
@@ -228,28 +263,19 @@
     EXPECT_EQ(linesSaid, before + 1);
 
     // Our own views report where we stand; closing a close-up goes back.
-    auto& wallView = harness.Object("MagnetWallView", false);
-    auto& wallMover = wallView.AddComponent<PlayerMover>();
-    // The key is set while the view is inactive, since activating the view is what reports the
-    // place. MagnetWall arrives as 2.
-    wallMover._key = PlayerStayLocation::MagnetWall;
-    wallView.SetActive(true);
-    ASSERT_TRUE(harness.PumpUntil([&] { return location.location1() == 2; }));
-    auto& closeUp = harness.Object("MazeCloseUp", false);
-    auto& closeMover = closeUp.AddComponent<PlayerMover>();
-    closeMover._key = PlayerStayLocation::MagnetMaze;
-    closeMover._goToPreviousOnDisable = true;
-    closeUp.SetActive(true);
-    ASSERT_TRUE(harness.PumpUntil([&] { return location.location1() == 8; }));
+    // The places are awaited as the numbers the room holds: MagnetWall arrives as 2.
+    OpenOwnView("MagnetWallView", PlayerStayLocation::MagnetWall);
+    ASSERT_TRUE(WaitForOwnPlace(2));
+    auto& closeMover =
+        OpenOwnView("MazeCloseUp", PlayerStayLocation::MagnetMaze, /*goToPreviousOnDisable=*/true);
+    ASSERT_TRUE(WaitForOwnPlace(8));
     // Another view changes our place meanwhile; closing still reports the remembered one.
-    auto& doorsView = harness.Object("DoorsWallView", false);
-    doorsView.AddComponent<PlayerMover>()._key = PlayerStayLocation::DoorsWall;
-    doorsView.SetActive(true);
-    ASSERT_TRUE(harness.PumpUntil([&] { return location.location1() == 3; }));
+    OpenOwnView("DoorsWallView", PlayerStayLocation::DoorsWall);
+    ASSERT_TRUE(WaitForOwnPlace(3));
     // Our place has gone 2 for the wall, 8 for the close-up and 3 for the doors. Closing must send
     // 2, the place remembered when the close-up opened, and not leave the 3 that is current now.
-    closeUp.SetActive(false);
-    ASSERT_TRUE(harness.PumpUntil([&] { return location.location1() == 2; }));
+    closeMover.GetGameObject().SetActive(false);
+    ASSERT_TRUE(WaitForOwnPlace(2));
     EXPECT_EQ(closeMover.PreviousLocation(), PlayerStayLocation::MagnetWall);
 }
 
